The hand-over tests follow one running copy and one later copy on a single test lock file. They do not say what happens when two running copies hold different lock files, when the running copy goes and another takes its place, or when copies use the default lock path. We want tests showing that a file reaches the copy whose lock file the sender names, that a hand-over fails once the listening copy is gone, that its successor can listen on the same path, and that a hand-over works through the default lock. Existing checks must stay as strict as they are.

The present hand-over test builds one `QtSystemInfo` named `first`, confirms that it finds no previous instance, and gives it a lambda that pushes each received path into a local vector called `heard`. A second object on the same path then hands over a path with a space and accented letters, followed by an empty string. The test waits up to 3000 milliseconds for `heard.size() == 2` and compares the contents. That is a sound check of the basic exchange, but it involves one listener during one uninterrupted life.

The interface promises more than that. The header describes a local socket beside the lock, belonging to the running copy, and a lock that is held until the object goes. `handToRunningCopy` is documented to return false when the running copy could not be reached. Three consequences deserve tests of their own: copies on different lock files must not receive each other's paths, a departed copy must stop being reachable, and the copy that follows it must be able to listen on the same lock path.

The default path is a related gap. The lines at the end of the runtime folder test create `QtSystemInfo first` without an argument, check its `lockPath()`, and check that a second default-constructed object sees it. No file is handed over there. Since the socket is derived from the lock, a real program start probably depends on this combination, so I want a path to travel through it while the temporary runtime folder is in effect.

All these cases need the same setup: take the lock, start listening, keep what arrives, and run events until enough has arrived. Repeating the vector, the lambda and the `qWaitFor` call in each test would bury what each one is about. I therefore introduce a small class, `ListeningCopy`, which owns the `QtSystemInfo` and the vector. A gtest fixture would be the other obvious choice, but one test needs two listeners at once and another needs to destroy a listener halfway through, and an ordinary object expresses both directly.

The order of steps in the constructor matters. It calls `previousInstance()` first and registers the handler only if the answer is false, which keeps the sequence used by the existing test. The tests still assert `previousInstance()` on the helper, and this forwards to the real object. Asking a second time is safe, because the implementation already has to answer false when the object itself holds the lock. If the lock were taken by someone else, an `ASSERT_FALSE` on that answer would stop the test before a missing handler could cause a confusing timeout.

Lifetime needs the same care. The handler captures `this`, so the helper must stay at one address, and it does: `QtSystemInfo` holds a `QLockFile` and a `unique_ptr`, so the helper cannot be copied. I declare `heard_` before `info_`, which means that `info_` is destroyed first and the vector outlives the object whose handler writes to it. In the present test the vector is declared after `first` and so is destroyed before it. That causes no visible trouble there, but it is the wrong order for a helper that one test destroys on purpose.

The test with two lock files uses two temporary folders and the same file name, `tandora-test.lock`, in both. That makes the folder the only difference, so a socket name built from the file name alone would be caught. One sender uses the first lock path and hands over `/g/a.tn2`, and another uses the second and hands over `/g/b.tn2`. The first listener must hold exactly `/g/a.tn2` and the second exactly `/g/b.tn2`. Comparing whole vectors matters here, because two swapped paths would otherwise go unnoticed, with one entry in each listener.

The succession test creates a listener through `std::make_unique` and resets it. Handing over `/g/a.tn2` at that point must return false, since the copy that listened is gone. A new listener on the same path must then find no previous instance. Handing over `/g/b.tn2` must return true, and the new listener must hold only `/g/b.tn2`. This would reveal a leftover socket that blocks the successor, as well as a failed hand-over that is somehow delivered later.

The existing exchange keeps its inputs and its expectations. With the accented path and the empty string, the present lines yield a vector of two strings in that order, and the new lines compare `first.heard()` with the same two strings. `waitForFiles(2)` keeps the equality test on the size and the 3000 millisecond limit, so the check is no looser than before. The empty string still counts as an entry of its own, which matters because it is the request to come to the front.

In the default-path test, `first` becomes a `ListeningCopy` constructed without an argument, and the comparison of `lockPath()` with `named` still goes to the underlying object. After the two previous-instance checks, a temporary `QtSystemInfo()` hands over `/g/a.tn2`, and the listener must end up with that one path. The helper takes its count as `std::size_t`, so `<cstddef>` joins the includes. Program code needs no change, because every new expectation follows from behaviour that the interface already documents.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,6 +36,26 @@
     std::optional<QByteArray> old_;
 };
 
+// A copy that takes the lock if it can, and then keeps what later copies hand over, in the order it comes.
+class ListeningCopy {
+public:
+    explicit ListeningCopy(const QString& path = {}) : info_(path) {
+        if (!info_.previousInstance())
+            info_.listenForOtherCopies([this](const std::string& file) { heard_.push_back(file); });
+    }
+    bool previousInstance() { return info_.previousInstance(); }
+    QString lockPath() const { return info_.lockPath(); }
+    const std::vector<std::string>& heard() const { return heard_; }
+    // Runs events until count files have come; false when they have not within three seconds.
+    bool waitForFiles(std::size_t count) {
+        return QTest::qWaitFor([this, count] { return heard_.size() == count; }, 3000);
+    }
+
+private:
+    std::vector<std::string> heard_; // before info_, whose handler fills it
+    QtSystemInfo info_;
+};
+
 // Guards against a second copy not being refused, and against the lock outliving the copy that held it.
 TEST(QtSystemInfo, ASecondLockSeesTheFirstUntilItGoes) {
     test::qtApp();
@@ -48,6 +69,23 @@
     EXPECT_FALSE(QtSystemInfo(path).previousInstance());
 }
 
+// Guards against a file reaching the wrong copy: locks of the same name in two folders are two programs.
+TEST(QtSystemInfo, AFileGoesToTheCopyHoldingTheSameLock) {
+    test::qtApp();
+    QTemporaryDir hereDir;
+    QTemporaryDir thereDir;
+    ListeningCopy here(hereDir.filePath("tandora-test.lock"));
+    ListeningCopy there(thereDir.filePath("tandora-test.lock"));
+    ASSERT_FALSE(here.previousInstance());
+    ASSERT_FALSE(there.previousInstance());
+    EXPECT_TRUE(QtSystemInfo(here.lockPath()).handToRunningCopy("/g/a.tn2"));
+    EXPECT_TRUE(QtSystemInfo(there.lockPath()).handToRunningCopy("/g/b.tn2"));
+    EXPECT_TRUE(here.waitForFiles(1));
+    EXPECT_TRUE(there.waitForFiles(1));
+    EXPECT_EQ(here.heard(), (std::vector<std::string>{"/g/a.tn2"}));
+    EXPECT_EQ(there.heard(), (std::vector<std::string>{"/g/b.tn2"}));
+}
+
 // Guards the hand-over between copies: the running copy hears a later one's game file, or nothing, and a
 // later copy that finds no running copy to hear it says so.
 TEST(QtSystemInfo, ALaterCopyHandsItsFileToTheRunningOne) {
@@ -55,16 +93,30 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("tandora-test.lock");
     EXPECT_FALSE(QtSystemInfo(path).handToRunningCopy("/g/a.tn2")) << "nobody listens yet";
-    QtSystemInfo first(path);
+    ListeningCopy first(path);
     ASSERT_FALSE(first.previousInstance());
-    std::vector<std::string> heard;
-    first.listenForOtherCopies([&heard](const std::string& file) { heard.push_back(file); });
     QtSystemInfo later(path);
     ASSERT_TRUE(later.previousInstance());
     EXPECT_TRUE(later.handToRunningCopy("/home/ann/my games/\xC3\xA9t\xC3\xA9.tn2"));
     EXPECT_TRUE(later.handToRunningCopy(""));
-    EXPECT_TRUE(QTest::qWaitFor([&heard] { return heard.size() == 2; }, 3000));
-    EXPECT_EQ(heard, (std::vector<std::string>{"/home/ann/my games/\xC3\xA9t\xC3\xA9.tn2", ""}));
+    EXPECT_TRUE(first.waitForFiles(2));
+    EXPECT_EQ(first.heard(), (std::vector<std::string>{"/home/ann/my games/\xC3\xA9t\xC3\xA9.tn2", ""}));
+}
+
+// Guards against a copy that has gone still seeming to listen, or keeping the next one from listening.
+TEST(QtSystemInfo, TheNextCopyListensOnceTheFirstIsGone) {
+    test::qtApp();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tandora-test.lock");
+    auto first = std::make_unique<ListeningCopy>(path);
+    ASSERT_FALSE(first->previousInstance());
+    first.reset();
+    EXPECT_FALSE(QtSystemInfo(path).handToRunningCopy("/g/a.tn2")) << "the copy that listened is gone";
+    ListeningCopy next(path);
+    ASSERT_FALSE(next.previousInstance());
+    EXPECT_TRUE(QtSystemInfo(path).handToRunningCopy("/g/b.tn2"));
+    EXPECT_TRUE(next.waitForFiles(1));
+    EXPECT_EQ(next.heard(), (std::vector<std::string>{"/g/b.tn2"}));
 }
 
 // Guards against the lock sitting in the shared temporary folder under a name taken from $USER: with the
@@ -86,10 +138,13 @@
         EXPECT_EQ(QtSystemInfo::defaultLockPath(), named) << "the lock must not depend on $USER";
     }
 
-    QtSystemInfo first;
+    ListeningCopy first;
     EXPECT_EQ(first.lockPath(), named);
     EXPECT_FALSE(first.previousInstance());
     EXPECT_TRUE(QtSystemInfo().previousInstance());
+    EXPECT_TRUE(QtSystemInfo().handToRunningCopy("/g/a.tn2"));
+    EXPECT_TRUE(first.waitForFiles(1));
+    EXPECT_EQ(first.heard(), (std::vector<std::string>{"/g/a.tn2"}));
 }
 
 } // namespace
